Tidy up how the promotion list is parsed. Today each entry is checked for its keys, looked up again and then checked for its types, and the outer "app" array gets its own version of the same checks. The rules on what to promote sit inside the parsing loop as a run of skips, so they are hard to read as one policy. We want one way to read a typed JSON member and one place that states the promotion rules. The resulting entries, their order and the log messages must stay exactly as they are.

The parsing code asks the same question in several forms: is this member there, and does it have the right type? `ReadEntry` first tests `e.is_object()`, then loops over five key names with `contains`, then fetches three of them with `operator[]` and tests `is_object()` on each. `TextOf` does its own `find` followed by `is_string()`. `parserJson` does it once more for the root with `is_discarded()`, `is_object()`, `contains("app")` and `is_array()`.

The cause is the use of `operator[]` on a const `nlohmann::json`. That operator does not tolerate a missing key, so a presence test has to come before it, and the key loop exists largely for that reason. Nothing ties the loop to the lookups below it, though. Someone who adds a sixth object member and forgets to add its name to the loop gets undefined behaviour on a malformed list. A lookup that returns null for a missing member removes that dependency.

I add a small helper, `MemberOf`, which returns a pointer to the member when it has the wanted type and null otherwise. It rests on `JsonUtil::GetJsonData`, which already returns null for a value that is not an object and for a missing key, so I only have to add the type comparison. `foundation/Common.h` already brings in the `JsonUtil` header, but since this file now uses the class directly, I include the header by name.

The obvious alternative is to drop `TextOf` and call `JsonUtil::GetString`. I decide against it because that getter is more lenient: it turns numbers and booleans into their JSON text. An entry with `"pic": 5` is rejected today, since `TextOf` requires a string, whereas `GetString` would return "5" and let the entry through. So `TextOf` keeps its strict contract and its bool result, and only its lookup goes through `MemberOf`. It still leaves `out` alone when the text is missing, which the optional "detail" field relies on.

With this in place the key loop in `ReadEntry` is redundant. "PACKAGE", "URL" and "APPID" come back as null when they are missing or are not objects, and `TextOf` already returns false for a missing "pic" or "title". Take an entry that has everything except "APPID". At present the loop reaches "APPID", `contains` is false and the entry is rejected. Afterwards `appid` is null and the same entry is rejected by the combined condition. An entry that is a plain number, such as `7`, fails `e.is_object()` today; afterwards `pkg` is null, so the result is again false.

I put the two required texts into that same condition, ahead of the platform and channel lookup. This keeps every reason for rejection in one statement, and it means that an entry without an icon still returns before `Config::main()` is consulted, as it does now. `pic` may be filled in before `title` turns out to be missing or not a string; with a `title` that is not a string that can already happen today, and the loop discards the `ItemInfo` in either case.

The root check shrinks in the same way. For the text `[]`, the present condition fails at `root.is_object()` and logs the error about the "app" array. With `MemberOf`, an array root has no members, so `apps` is null and the same error is logged. A discarded parse result is not an object either, so malformed JSON takes the same path without a separate `is_discarded()` test. An object whose "app" is a string is caught by the type comparison.

The second half of the work is the promotion policy. The loop currently mixes iteration with four `continue` statements after the read: blank store id or address, an address that is not http or https, a title found in the running app's name, and a package id found in `self`. I move these into a predicate, `IsWorthPromoting`, which takes the entry, `appName` and `self`. The order matters because only the address check writes a log line: an entry with a blank address must still be dropped silently, and an entry with a bad address must still be reported even if its title would exclude it as well. The predicate therefore keeps the checks in their present order.

The direction of the substring search is easy to reverse by accident, so the comment explaining it moves along with the code. If the running app is named "Chess Pro" and an entry is titled "Chess", `appName.find` returns 0 today and the loop skips the entry; afterwards the predicate compares that 0 with `npos` and returns false. With the names swapped, `find` returns `npos`, so the entry stays unless the package check drops it. I keep computing `appName` and `self` once before the loop, because each of them asks the app-information bridge.

The app centre screens call `parserJson` directly with their own lists, so its signature and its appending behaviour have to stay put, and both do. Tests should pin down a missing object member, a numeric "pic", a root that is an array, an "app" that is not an array, and the "Chess" pair in both directions. It is also worth asserting that a blank address produces no error line while a non-web address does, since that is the one ordering a later cleanup could break unnoticed.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "foundation/Common.h"
 #include "foundation/Config.h"
+#include "foundation/JsonUtil.h"
 #include "foundation/Platform2.h"
 #include "net/AppCenterCommon.h"
 
@@ -18,35 +19,53 @@
 
 namespace {
 
+// The member under `key` when it has the wanted type, else null. A value that is not an object has
+// no members.
+const nlohmann::json* MemberOf(const nlohmann::json& obj, const char* key, nlohmann::json::value_t type) {
+    const auto* member = JsonUtil::GetJsonData(obj, key);
+    return member && member->type() == type ? member : nullptr;
+}
+
 // The text under `key` of an object member, else nothing.
 bool TextOf(const nlohmann::json& obj, const char* key, std::string& out) {
     // When the text is missing, `out` keeps its value, so optional fields of a new ItemInfo stay
     // empty.
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    const auto* text = MemberOf(obj, key, nlohmann::json::value_t::string);
+    if (!text) return false;
+    out = text->get<std::string>();
     return true;
 }
 
 // All five keys must exist, and the icon and title must be strings. A platform or channel without
 // its own text still passes, with that field empty; parserJson then drops the entry.
 bool ReadEntry(const nlohmann::json& e, ItemInfo& info) {
-    if (!e.is_object()) return false;
-    for (const char* key : {"pic", "title", "PACKAGE", "URL", "APPID"})
-        if (!e.contains(key)) return false;
-    const auto &pkg = e["PACKAGE"], &url = e["URL"], &appid = e["APPID"];
-    if (!pkg.is_object() || !url.is_object() || !appid.is_object()) return false;
+    const auto object = nlohmann::json::value_t::object;
+    const auto *pkg = MemberOf(e, "PACKAGE", object), *url = MemberOf(e, "URL", object),
+               *appid = MemberOf(e, "APPID", object);
+    if (!pkg || !url || !appid || !TextOf(e, "pic", info.pic) || !TextOf(e, "title", info.title)) return false;
     const char* platform = Platform2::isAndroid ? "android" : "ios";
     // Package and address are looked up by platform, the store id by channel: on Android with
     // channel "huawei", the id is read from "huawei" under "APPID".
     std::string store = Platform2::isAndroid ? Config::main().channel() : "appstore";
-    if (!TextOf(e, "pic", info.pic) || !TextOf(e, "title", info.title)) return false;
     TextOf(e, "detail", info.description);
     info.artist = info.title;
-    TextOf(pkg, platform, info.id);
-    TextOf(url, platform, info.url);
-    TextOf(appid, store.c_str(), info.appid);
+    TextOf(*pkg, platform, info.id);
+    TextOf(*url, platform, info.url);
+    TextOf(*appid, store.c_str(), info.appid);
     return true;
+}
+
+// Whether an entry taken by ReadEntry belongs in the list. `appName` is the running app's name,
+// `self` its package id followed by ".pad".
+bool IsWorthPromoting(const ItemInfo& info, const std::string& appName, const std::string& self) {
+    if (Common::BlankString(info.appid) || Common::BlankString(info.url)) return false;
+    if (!AppCenterCommon::IsWebAddress(info.url)) {
+        Log::Error("MoreAppParser: dropped \"" + info.title + "\", its address is not http or https");
+        return false;
+    }
+    // An app named "Chess Pro" drops the title "Chess", but an app named "Chess" keeps "Chess
+    // Pro". An empty title is found in any name and is dropped, as is an empty package id.
+    return appName.find(info.title) == std::string::npos && self.find(info.id) == std::string::npos;
 }
 
 }  // namespace
@@ -55,29 +74,18 @@
 // first.
 void MoreAppParser::parserJson(const std::string& bytes, std::vector<ItemInfo>& list) {
     nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("app") || !root["app"].is_array()) {
+    const auto* apps = MemberOf(root, "app", nlohmann::json::value_t::array);
+    if (!apps) {
         Log::Error("MoreAppParser: the list is not a JSON object with an \"app\" array; nothing to show");
         return;
     }
-    const auto& apps = root["app"];
-    Log::Debug("MoreAppParser appList.Count=" + std::to_string(apps.size()));
+    Log::Debug("MoreAppParser appList.Count=" + std::to_string(apps->size()));
     // One substring search covers both editions: for package "com.a.b" the text is "com.a.b.pad",
     // which contains "com.a.b" and "com.a.b.pad".
     std::string appName = Common::GetAppName(), self = Common::GetAppPackage() + ".pad";
-    for (const auto& e : apps) {
+    for (const auto& e : *apps) {
         ItemInfo info;
-        if (!ReadEntry(e, info)) continue;
-        if (Common::BlankString(info.appid) || Common::BlankString(info.url)) continue;
-        if (!AppCenterCommon::IsWebAddress(info.url)) {
-            Log::Error("MoreAppParser: dropped \"" + info.title + "\", its address is not http or https");
-            continue;
-        }
-        // An app named "Chess Pro" drops the title "Chess", but an app named "Chess" keeps "Chess
-        // Pro". An empty title is found in any name and is dropped, as is an empty package id
-        // below.
-        if (appName.find(info.title) != std::string::npos) continue;
-        if (self.find(info.id) != std::string::npos) continue;
-        list.push_back(std::move(info));
+        if (ReadEntry(e, info) && IsWorthPromoting(info, appName, self)) list.push_back(std::move(info));
     }
 }
 
